Three tests of the general surface promise more about how the surface joins up than they check. The vertex test says that each triangle joins the two ends, but it accepts a triangle lying wholly in the round end. The parts test compares mating seam edges by length alone, so edges of different seams can pass as mates. The mid-surface test accepts meshes that are not one tube, such as one with a triangle turned over. These tests should fail in such cases, and the comment about the seam in the tube's count should be right.

The weakness is the same in all three places: a comment states a fact about how the surface joins up, and the check below it tests only a consequence of that fact. A faulty pattern can satisfy the consequence and still break the fact, so the test stays green when it should not. I want each check to test what its comment says, without loosening any check that stands now.

The plainest case is the triangle check. Its comment says that no triangle lies in one end's plane, but the check only asks that the largest of the three z values is above 0. That rules out a triangle in the rectangle's plane, z = 0, and says nothing about the round end. A triangle with corners at z = 340, 360 and 400 has a largest value of 400 and passes, although it never touches the rectangle.

The cure is to look at both extremes. std::minmax over the three z values gives low and high. I expect low to be 0 within 1e-9 and high to exceed 1e-9. The triangle at 340, 360 and 400 then fails on low = 340, while one with corners at 0, 0 and 400 passes as it does today. Moving the lower limit for high from 0 to 1e-9 means that a rounding residue in the rectangle's plane no longer counts as reaching the other end.

In the parts test, the comment says that a part's last seam edge is the next part's first, but only the two lengths are compared. On a symmetrical piece, edges of different seams can be equally long. If the last edge of one part were labelled x- and the first edge of the next were labelled x+, both 350 mm long, the present check would see a difference of 0 and pass. SeamEdge already carries the seam's name, so comparing the names states the claim directly and needs nothing new from the engine.

Equal names on both sides are still not enough, because an engine that labelled every edge x- would satisfy that comparison. I therefore collect the name of each joint in a set called joined and expect as many different names as there are seams. I compare the count and not the spelling, because the test is about joints, and whether the engine repeats a seam's name exactly as typed is a separate question. The loop also indexes seam_edges at 0 and 1 without checking the size, so I assert two edges for both parts first. A missing edge then stops the test cleanly and is never read out of range.

The mid-surface test has the widest gap. It puts every edge into a set with the smaller index first, then checks that points minus edges plus triangles is 0. That set forgets how many triangles use an edge and in which direction they run along it. Take the triangles (0, 1, 2) and (1, 2, 3). Both run from 1 to 2, so one of them is turned over relative to the other, yet the set holds the pair 1, 2 once, exactly as it would for the correct (0, 1, 2) and (2, 1, 3). The sum does not change, so the test cannot notice.

The sum itself also fits other surfaces. A torus and a Möbius strip both give 0. The comment beside it is wrong as well: it says that a tube left uncut along a seam's length would give 1, but an uncut tube is the one that gives 0. The value 1 belongs to a tube that is not joined along its seam, since that is topologically a disc. I correct that sentence and say why the sum is not sufficient.

To close the gap I keep the undirected set for the sum and add a map from each directed edge to its number of uses. <map> is already included, so only <string> has to be added, for the set of seam names. In a mesh whose triangles all face the same way, neighbours run along their common edge in opposite directions, so each directed edge is used once. The turned-over pair above gives two uses of 1 to 2 and fails. The correct pair gives one use of 1 to 2 and one of 2 to 1.

A directed edge whose reverse is missing lies on the boundary, and I collect those as open_edges. The documentation of MidSurface promises that each end is one closed loop and that it runs in the direction of the triangles beside it. The consecutive pairs of both rings, wrapping round at the end of each, should therefore be exactly the open edges. A hole that no ring reports, or a ring that jumps across the surface, makes the two sets differ.

The ring check that stands now compares only the sum of the two ring sizes with the number of points. A ring that lists one point twice and leaves another out still adds up. Putting the indices into a set and comparing its size settles that. I also check that each ring stays at one end and that exactly one ring is at the rectangle. For this I use kWeldDistance as the tolerance on z, because the mesh treats points closer than that as one. I do not assume which ring comes first.

An alternative would be to compare the mesh with the pattern's own triangles, but that would repeat the welding inside the test and could share its mistakes. Counting directed edges relies only on the mesh and its documented promises. I also considered a separate test for each new property, but the existing test names already claim these properties, so the checks belong under those names.

The new expectations follow from what the headers state about the seam edges, the triangles' facing and the end loops, so a correct engine should satisfy them for the whole table. The point to confirm when the suite runs is narrow triangles at rounded corners, where welding probably merges some corners. The header says that triangles whose corners fall together are left out, so these should not produce a repeated directed edge. Each existing comparison keeps its tolerance or, in the case of high, becomes slightly stricter.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "mid_surface.h"
@@ -179,8 +180,11 @@
       EXPECT_NEAR(precise::Distance(t.flat[j], t.flat[k]),
                   precise::Distance(t.space[j], t.space[k]), 1e-8);
     }
-    // Each triangle joins the two ends: no triangle lies in one end's plane.
-    EXPECT_GT(std::max({t.space[0].z, t.space[1].z, t.space[2].z}), 0);
+    // Each triangle joins the two ends, so it has a corner in z = 0 and a corner off it. A highest
+    // corner above 0 alone would also let through a triangle that lies wholly in the round end.
+    const auto [low, high] = std::minmax({t.space[0].z, t.space[1].z, t.space[2].z});
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_GT(high, 1e-9);
   }
   // The checks above run per vertex, so these counts make sure that both branches were reached.
   EXPECT_GT(on_rect, 0);
@@ -337,6 +341,8 @@
   piece.seams = {"x-", "y-", "x+", "y+", "x+y+/y+"};
   const precise::FlatPattern pattern = precise::BuildFlatPattern(piece);
   ASSERT_EQ(pattern.parts().size(), 5u);
+  // The names of the seams at which one part meets the next.
+  std::set<std::string> joined;
   double sum = 0;
   for (std::size_t i = 0; i < pattern.parts().size(); ++i) {
     const precise::PatternPart& part = pattern.parts()[i];
@@ -344,13 +350,22 @@
     // piece.
     const precise::PatternPart& next = pattern.parts()[(i + 1) % pattern.parts().size()];
     sum += part.area;
-    // This part's last seam edge is the next part's first.
-    EXPECT_NEAR(precise::Distance(part.seam_edges[0].edge.from, part.seam_edges[0].edge.to),
-                precise::Distance(next.seam_edges[1].edge.from, next.seam_edges[1].edge.to), 1e-8);
+    ASSERT_EQ(part.seam_edges.size(), 2u);
+    ASSERT_EQ(next.seam_edges.size(), 2u);
+    // This part's last seam edge is the next part's first. The names are compared as well as the
+    // lengths, since edges of different seams can be equally long on a symmetrical piece.
+    const precise::SeamEdge& last = part.seam_edges[0];
+    const precise::SeamEdge& first = next.seam_edges[1];
+    EXPECT_EQ(last.seam, first.seam);
+    EXPECT_NEAR(precise::Distance(last.edge.from, last.edge.to),
+                precise::Distance(first.edge.from, first.edge.to), 1e-8);
+    joined.insert(last.seam);
   }
   // Relative to the area, since rounding grows with the size of the sum. No seam allowance is set,
   // so nothing is added to the parts.
   EXPECT_NEAR(sum, pattern.area(), 1e-9 * pattern.area());
+  // As many different names as seams: each seam joins one pair of parts and none is met twice.
+  EXPECT_EQ(joined.size(), piece.seams.size());
 }
 
 TEST_P(GeneralSurface, OpenedAtXMinusPointZeroIsTheOriginAndPointOneAboveIt) {
@@ -371,18 +386,55 @@
   const precise::MidSurface mesh = precise::MidSurfaceOf(pattern);
   // Each pair is stored smaller index first, so an edge shared by two triangles counts once.
   std::set<std::pair<int, int>> edges;
+  // The same edges as the triangles run along them, with the number of uses of each direction.
+  std::map<std::pair<int, int>, int> directed;
   for (const auto& t : mesh.triangles) {
-    for (std::size_t j = 0; j < 3; ++j) edges.insert(std::minmax(t[j], t[(j + 1) % 3]));
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int from = t[j], to = t[(j + 1) % 3];
+      edges.insert(std::minmax(from, to));
+      ++directed[{from, to}];
+    }
+  }
+  // Neighbours that face the same way run along their common edge in opposite directions. A second
+  // use of one direction means a triangle turned over or a third triangle on the edge. An edge
+  // without its reverse has one triangle only, so it is on the boundary.
+  std::set<std::pair<int, int>> open_edges;
+  for (const auto& [edge, uses] : directed) {
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+    if (!directed.contains({edge.second, edge.first})) open_edges.insert(edge);
   }
   // Points − edges + triangles is 0 for a tube open at both ends. A band of n quads has 2n − 4n +
-  // 2n = 0; a tube left uncut along a seam's length would give 1, and closed ends 2. The casts
-  // keep the unsigned sizes from wrapping.
+  // 2n = 0; a tube not joined along its seam would give 1, and closed ends 2. A torus and a Möbius
+  // strip give 0 too, so the edges' directions and the rings are checked as well. The casts keep
+  // the unsigned sizes from wrapping.
   EXPECT_EQ(static_cast<long>(mesh.points.size()) - static_cast<long>(edges.size()) +
                 static_cast<long>(mesh.triangles.size()),
             0);
   ASSERT_EQ(mesh.ends.size(), 2u);
   // The two rings together hold as many points as the mesh, so no vertex lies between the ends.
   EXPECT_EQ(mesh.ends[0].size() + mesh.ends[1].size(), mesh.points.size());
+  const auto at_rectangle = [&](int i) {
+    return std::abs(mesh.points[static_cast<std::size_t>(i)].z) < precise::kWeldDistance;
+  };
+  std::set<int> ring_points;
+  std::set<std::pair<int, int>> ring_edges;
+  int rect_rings = 0;
+  for (const std::vector<int>& ring : mesh.ends) {
+    ASSERT_FALSE(ring.empty());
+    // A ring stays at one end, so its first point tells which end that is.
+    const bool rect = at_rectangle(ring[0]);
+    if (rect) ++rect_rings;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_EQ(at_rectangle(ring[i]), rect);
+      ring_points.insert(ring[i]);
+      ring_edges.insert({ring[i], ring[(i + 1) % ring.size()]});
+    }
+  }
+  EXPECT_EQ(rect_rings, 1);
+  // With the sizes above this means that no point is listed twice and none is left out.
+  EXPECT_EQ(ring_points.size(), mesh.points.size());
+  // The rings are the whole boundary, in the triangles' own direction: there is no other hole.
+  EXPECT_EQ(ring_edges, open_edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneralSurface, testing::ValuesIn(GeneralPieces()),
